The TCP option tests for the simulator can pass while the parser is wrong. The ethernet scale's on/off faults are checked only when given together, so two swapped ones go unnoticed. Bad values are tried without a port, so a refusal for the missing port would satisfy them. The highest valid port, a missing value for the port, pace and buffer options, and several defaults are unchecked. Tighten the tests to cover these, make a failed refusal show the whole command line, and keep the existing checks. The simulator itself must not change.

The weakest spot is the ethernet scale's on/off faults. One test parses a single command line and then expects wrongChecksum, silentErase and splitAnswers to be true on the same SimOptions. That shows that three flags end up set, but not which option sets which one. The only other check on them expects all three to be false when no fault is asked for.

Take a parser that sets silentErase for "--wrong-checksum" and wrongChecksum for "--silent-erase". Under the present lines, the combined command line still leaves all three members true, and the line without faults still leaves them false, so both tests pass. If "--wrong-checksum" is given alone, the same parser leaves wrongChecksum false and silentErase true, and a test that looks at all three members fails twice for that option.

So I add a test that gives each flag alone and compares all three members with what is expected. A small table of option name and pointer to member fits this, because the inner loop can walk the same table and expect true only where the inner entry is the outer one. Three hand-written tests would say the same with nine nearly equal expectations. The numeric faults do not need this treatment, since a distinct value per option already tells them apart.

The second weakness is in BadValuesAreRefused. Most of its cases, such as {"--close-after", "-2"} and {"--reset-after", "1k"}, contain no "--tcp". The test only asks that parse returns false and that error is not empty. A parser that refused these options merely because no port was given would pass, even if it accepted -2 as a byte count.

I keep those lines as they are and try each of them a second time behind "--tcp", "0". PortZeroMeansAnyFreePort already establishes that this start is accepted alone, so a refusal of the longer line has to come from the words that follow. For {"--close-after", "-2"} the second command line is "--tcp 0 --close-after -2", where the missing port can no longer be the reason. For the cases that are themselves about "--tcp", the option then appears twice, and the later occurrence is still a bad one.

I considered replacing the bare cases with the prefixed ones. That would drop checks that exist today, and the bare form still says something, namely that a bad value is refused without a port too. Running both costs one extra call per case.

The same list has exactly one case of an option whose value is missing, {"--stop-reading-after"}. The port, the read rate, the receive buffer and the other two byte counts take a value as well, so I add them in the same form. I infer that the parser probably handles a missing value in the same way for all of them. If one of them slipped through, that would be a real defect for this test to find.

The failure messages also need work. The first loop prints words[0], so the cases 65536 and -1 would both report just "--tcp". The ethernet scale loop prints words.back(), and its comment calls that the rejected value. For {"--device", "ethernet-scale"} this is wrong, because what is refused there is the absence of a port and not the name of the device.

Both loops repeat the same body, so I move it into expectRefused, which prints the whole vector with ::testing::PrintToString. For the case {"--tcp", "65536"} the message goes from --tcp to { "--tcp", "65536" }. GoogleTest already knows how to print a vector of strings, so I do not need a join function of my own. The two checks per case stay the same: parse returns false, and the error text is not empty.

At the upper limit of the port, only the refusing side is pinned: 65536 is refused. An off-by-one that also refused 65535 would go unseen. I add a test that 65535 is accepted and stored in tcpPort, which together with the refusal of 65536 fixes the limit exactly. The lower limit needs nothing more, since 0 is accepted and -1 is refused already.

For defaults, the port-zero test is a natural place, because its command line gives nothing but the port. SimOptions declares readRate as 0 and receiveBuffer as 2048, and the byte counts in SinkScale::Faults start at -1. I expect exactly these values, so a parser that disturbed them while reading "--tcp" would be caught. I leave kind out of this: its initial value is "numbered", while the TCP mode's default device is described as sink, and how the parser settles that still has to be checked.

EthernetScale::Faults has more members than the tests look at. The test without faults skips refuseConnections, silentEndOfLoad, dropAt and errorNumber, and the test with faults looks only at refuseConnections among those not asked for. I add the missing ones to the first, and silentEndOfLoad and dropAt to the second. Their expected values follow from the member initialisers: false, false, -1 and 0.

In the ethernet scale's refusal test, three of the four cases repeat "--tcp", "0", "--device", "ethernet-scale". With that start held in one constant, the list shows only the words that matter, and the case without a port stands on its own line. I also add an error number that is not a number, "4:x", a message number that is not one, "x:0xA7", and both options without a value. The neighbouring refusals of "4:256" and "1k" suggest strict number parsing, so these should be refused too.

That test also ends with a loop over the usage text, which has nothing to do with refusing values. If the help lost "--split-answers", the report would name a test about bad values and a port. I move those six names into TheUsageTellsTheTcpMode, which already searches the usage text for options in the same way. No name is lost, and the failure message is still the name itself.

The new tests have to pass with the parser as it stands, so I stay with values that the declared defaults and the present checks support. I leave out cases whose outcome I would have to guess, such as a receive buffer of one byte or "--device" placed before "--tcp". Only this test code changes, and the options and the usage text keep their present behaviour.

@@ -16,6 +16,25 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return parseSimOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Starts of a command line that are accepted as they stand, so that a refusal of the whole line
+// comes from the words put behind them.
+const std::vector<std::string> kOnPort = {"--tcp", "0"};
+const std::vector<std::string> kOnEthernetScale = {"--tcp", "0", "--device", "ethernet-scale"};
+
+std::vector<std::string> append(std::vector<std::string> start,
+                                const std::vector<std::string>& words) {
+    start.insert(start.end(), words.begin(), words.end());
+    return start;
+}
+
+// Expects the words to be refused with an error text; a failure shows all of them.
+void expectRefused(const std::vector<std::string>& words) {
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(words, o, error)) << ::testing::PrintToString(words);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(words);
 }
 
 TEST(SimOptionsTcp, WithoutTcpTheSerialModeStays) {
@@ -52,6 +71,20 @@
     ASSERT_TRUE(parse({"--tcp", "0"}, o, error)) << error;
     // 0 is accepted as a port number and kept as 0, not taken as missing.
     EXPECT_EQ(o.tcpPort, 0);
+    // Only the port was given: the pace, the buffer and the faults keep their defaults.
+    EXPECT_DOUBLE_EQ(o.readRate, 0);
+    EXPECT_EQ(o.receiveBuffer, 2048);
+    EXPECT_EQ(o.tcpFaults.stopReadingAfter, -1);
+    EXPECT_EQ(o.tcpFaults.closeAfter, -1);
+    EXPECT_EQ(o.tcpFaults.resetAfter, -1);
+}
+
+TEST(SimOptionsTcp, TheHighestPortIsTaken) {
+    SimOptions o;
+    std::string error;
+    // The last port number there is; 65536 is among the refused values below.
+    ASSERT_TRUE(parse({"--tcp", "65535"}, o, error)) << error;
+    EXPECT_EQ(o.tcpPort, 65535);
 }
 
 TEST(SimOptionsTcp, BadValuesAreRefused) {
@@ -64,19 +97,24 @@
                                                {"--receive-buffer", "0"},
                                                {"--close-after", "-2"},
                                                {"--reset-after", "1k"},
-                                               {"--stop-reading-after"}}) {
-        SimOptions o;
-        std::string error;
-        // words[0] names the option in the failure message.
-        EXPECT_FALSE(parse(words, o, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+                                               {"--stop-reading-after"},
+                                               {"--tcp"},
+                                               {"--read-rate"},
+                                               {"--receive-buffer"},
+                                               {"--close-after"},
+                                               {"--reset-after"}}) {
+        expectRefused(words);
+        // Behind an accepted port, a missing port cannot be the reason for the refusal.
+        expectRefused(append(kOnPort, words));
     }
 }
 
 TEST(SimOptionsTcp, TheUsageTellsTheTcpMode) {
     std::string usage = simUsage();
     for (const char* option : {"--tcp PORT", "--read-rate", "--receive-buffer",
-                               "--stop-reading-after", "--close-after", "--reset-after"})
+                               "--stop-reading-after", "--close-after", "--reset-after",
+                               "ethernet-scale", "--stop-reading-at", "--fail-at",
+                               "--wrong-checksum", "--silent-erase", "--split-answers"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -99,8 +137,29 @@
     EXPECT_TRUE(o.scaleFaults.wrongChecksum);
     EXPECT_TRUE(o.scaleFaults.silentErase);
     EXPECT_TRUE(o.scaleFaults.splitAnswers);
-    // Only the faults asked for are switched on, and refuseConnections was not asked for.
+    // Only the faults asked for are switched on, and these three were not asked for.
     EXPECT_FALSE(o.scaleFaults.refuseConnections);
+    EXPECT_FALSE(o.scaleFaults.silentEndOfLoad);
+    EXPECT_EQ(o.scaleFaults.dropAt, -1);
+}
+
+TEST(SimOptionsTcp, EachEthernetScaleFlagSwitchesOnItsOwnFaultAlone) {
+    using Faults = EthernetScale::Faults;
+    struct Flag {
+        const char* option;
+        bool Faults::*fault;
+    };
+    const std::vector<Flag> flags = {{"--wrong-checksum", &Faults::wrongChecksum},
+                                     {"--silent-erase", &Faults::silentErase},
+                                     {"--split-answers", &Faults::splitAnswers}};
+    for (const Flag& given : flags) {
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(append(kOnEthernetScale, {given.option}), o, error)) << error;
+        for (const Flag& other : flags)
+            EXPECT_EQ(o.scaleFaults.*other.fault, &other == &given)
+                << "given " << given.option << ", the fault of " << other.option;
+    }
 }
 
 TEST(SimOptionsTcp, TheEthernetScaleKeepsItsFaultsOffUnlessAsked) {
@@ -110,26 +169,27 @@
     // Step-type faults default to -1 (off) and flag faults to false.
     EXPECT_EQ(o.scaleFaults.stopReadingAt, -1);
     EXPECT_EQ(o.scaleFaults.failAt, -1);
+    EXPECT_EQ(o.scaleFaults.dropAt, -1);
+    EXPECT_EQ(o.scaleFaults.errorNumber, 0);
+    EXPECT_FALSE(o.scaleFaults.refuseConnections);
+    EXPECT_FALSE(o.scaleFaults.silentEndOfLoad);
     EXPECT_FALSE(o.scaleFaults.wrongChecksum);
     EXPECT_FALSE(o.scaleFaults.silentErase);
     EXPECT_FALSE(o.scaleFaults.splitAnswers);
 }
 
 TEST(SimOptionsTcp, TheEthernetScaleRefusesBadValuesAndNeedsAPort) {
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"--device", "ethernet-scale"},
-             {"--tcp", "0", "--device", "ethernet-scale", "--fail-at", "4"},
-             {"--tcp", "0", "--device", "ethernet-scale", "--fail-at", "4:256"},
-             {"--tcp", "0", "--device", "ethernet-scale", "--stop-reading-at", "-1"}}) {
-        SimOptions o;
-        std::string error;
-        // words.back() is the value being rejected, which identifies the case.
-        EXPECT_FALSE(parse(words, o, error)) << words.back();
-        EXPECT_FALSE(error.empty()) << words.back();
-    }
-    for (const char* option : {"ethernet-scale", "--stop-reading-at", "--fail-at",
-                               "--wrong-checksum", "--silent-erase", "--split-answers"})
-        EXPECT_NE(simUsage().find(option), std::string::npos) << option;
+    // Without a port.
+    expectRefused({"--device", "ethernet-scale"});
+    for (std::vector<std::string> words :
+         std::vector<std::vector<std::string>>{{"--fail-at", "4"},
+                                               {"--fail-at", "4:256"},
+                                               {"--fail-at", "4:x"},
+                                               {"--fail-at", "x:0xA7"},
+                                               {"--fail-at"},
+                                               {"--stop-reading-at", "-1"},
+                                               {"--stop-reading-at"}})
+        expectRefused(append(kOnEthernetScale, words));
 }
 
 }  // namespace
